The re-registration test registers the phone, has it send its key request and then stops. A phone that restarts after it has already been used, with do-not-disturb on, is therefore not covered, although that is when a leftover registration would hurt most. Please extend the cases of a phone with one registration so that it comes back under a new Call-ID after its first key request. Its saved row should follow, do-not-disturb should still be on, and `*79` should turn it off without the ambiguity message. Also cover a phone that changes its Call-ID twice before its first key request.

The test takes its REGISTERs from `c.steps`, sends them all in one loop, waits for the saved rows to match `c.rows`, and only then presses `*78` from `phone_port`. At the end it compares the rows once more with the same expected list and stops. Every change of Call-ID thus happens before the phone has done anything with its registration.

That order leaves out the most ordinary restart. A phone in daily use has already sent key requests when it loses power and comes back with a new Call-ID. If the daemon kept something from the earlier use that still pointed at the old registration, the present cases would not notice, because their old registrations are gone before the first key request is made.

The second gap is in the case list. `registered_again` has one earlier Call-ID, `a`, replaced by `c`. `removed_then_registered` has `a`, then a removal under `b`, then `c`. In no case does a live registration get replaced twice in a row, so a cleanup that handles one predecessor but trips over a chain of them would pass today.

I want the restart to be part of the case data rather than a second test body. `reregister_case` already describes a phone's history as a list of `binding_step` values and the Call-IDs that should remain, so a second list of the same type, `restart`, with its own `restart_rows`, says what happens later in the same vocabulary. A separate `TEST_P` would have to repeat the registration, the row wait and the `*78` request just to reach the point where the restart begins.

Simply appending more entries to `steps` would not do it. All of `steps` is sent before the key request, so `d` appended to `registered_again` would only lengthen the history before first use. The position of the restart relative to the key request is the point of the change, which is why it needs a field of its own.

`two_contacts_from_one_socket` gets an empty `restart`. Its phone has two registrations on purpose and its `one_registration` is `false`, so the ambiguity message is what that case expects to find. Checking afterwards that the message is absent would contradict the case. The test returns after the existing final row check when `restart` is empty, so this case keeps the checks it has now and gains none.

Take `registered_again` with `phone_port` equal to 15060. Under the present lines the phone registers `a-15060@127.0.0.1` and `c-15060@127.0.0.1`, the expected rows are `[c-15060@127.0.0.1]`, `*78` has to be answered `[200]`, and the case ends with the same row expected again. Under the new lines all of that still happens, then `d` registers from port 15060, the expected rows become `[d-15060@127.0.0.1]`, do-not-disturb must still read `true`, and `*79` has to be answered `[200]` and turn it off.

For the removal variant, `removed_then_registered` restarts with `d` at expiry `0` and `e` at expiry `60`, which repeats its opening pattern on a phone in use. Only `e` should remain. The new `registered_again_twice` goes through `a`, `b` and `c` before the first key request, expects only `c`, then goes through `d` and `e` and expects only `e`. I use a fresh Call-ID for each step of a case, because each REGISTER comes from a new sipp run, which probably starts its CSeq at the same number; reusing a Call-ID would then test sequence handling instead.

Checking that `*79` was answered is not enough. In the two-contact case the key request is answered `[200]` as well, even though the registration is ambiguous, so the answer does not show that the key was acted on. The check has to look at the `dnd` cell of extension 41. It also has to read `true` just before `*79` is pressed; otherwise a restart that quietly cleared the setting would make the later check pass without the key doing anything.

For the off state I do not want to insist on one spelling. The fixture's `wait_cell` waits for an exact value, and I only know for certain that the on state is `true`; a cleared cell is probably `false`, but it could be empty. The fixture's `cell` returns `<no answer>` when the bus gives no reply in time, and that must not count as off. So the new wait accepts any real answer other than `true`, and keeps asking on `true` and on `<no answer>`. It makes at most 60 readings with a quarter of a second after each, the same pace as `wait_cell`.

The absence of the ambiguity message is checked after that wait, not right after the answer. Once the cell has changed, the daemon has handled the key request, so any complaint about its origin should already be in the log. The log text covers the whole run, so this also catches a complaint that arose during the restart itself. I do not add a second call after the restart: a wait for its log line would be satisfied by the line from the earlier call, and counting lines would depend on how the log folds repeats.

Two pieces of the test body are now needed twice. Turning step names into sorted Call-IDs moves into `call_ids_of`, and sending a list of steps moves into `send_registers`. The latter takes the number of the first step, because `send_register` receives an index with each step and the trace folders are probably named after it. The restart starts at `c.steps.size()`, so in `registered_again` the indexes are 0 and 1 for the first two REGISTERs and 2 for the third, and no run writes into another's folder.

A failed REGISTER still ends the test. Today `ASSERT_EQ` on each exit code does that; `send_registers` returns `false` at the first nonzero code and the body asserts on it. The exit code itself is probably reported already inside `send_register`, which I should confirm, since the boolean alone would say less than the number does now.

One thing to check is that the domain row of the test sets `*79` as the code that turns do-not-disturb off. It probably does, next to `*78`. The remaining cost is run time: each restarting case gains one or two REGISTER runs and one key request. The comment at the head of the test also has to mention the restart, since it describes what the cases promise.

@@ -7,6 +7,9 @@
 // Its `registrations` row names the new Call-ID and stays. Two bindings of
 // one user with different contacts from one socket both stay. The rows are
 // read from the row files the daemon saves.
+// The same holds for a phone that restarts while in use, after a key request
+// and a call: its row follows to the new Call-ID, do-not-disturb outlives the
+// restart, and the other feature code (*79) from that port clears it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -37,6 +40,10 @@
     std::vector<binding_step> steps;
     std::vector<std::string> rows;   // the Call-IDs' names of the rows left, sorted
     bool one_registration;           // the key request is taken (else ambiguous, as designed)
+    // The REGISTERs of a phone with one registration that restarts after its
+    // first key request and its call; none: the test ends before that.
+    std::vector<binding_step> restart;
+    std::vector<std::string> restart_rows;   // as rows, once it restarted
 };
 
 void PrintTo(const reregister_case& c, std::ostream* os)
@@ -116,6 +123,39 @@
         return got;
     }
 
+    // The Call-IDs of the steps' names, sorted as row_call_ids sorts them.
+    std::vector<std::string> call_ids_of(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.push_back(call_id_of(name));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The steps' REGISTERs in order, numbered from first on; false at the
+    // first one that failed.
+    bool send_registers(const std::vector<binding_step>& steps, size_t first)
+    {
+        for (size_t i = 0; i < steps.size(); i++)
+            if (send_register(steps[i], (int)(first + i)) != 0)
+                return false;
+        return true;
+    }
+
+    // Whether do-not-disturb of 41 goes off within 60 readings: the daemon
+    // answers with anything but "true" (no answer is not off).
+    bool wait_dnd_off()
+    {
+        for (int i = 0; i < 60; i++) {
+            std::string got = cell("extensions", 41, "dnd");
+            if (got != "true" && got != "<no answer>")
+                return true;
+            usleep(250000);
+        }
+        return false;
+    }
+
     static std::string joined(const std::vector<std::string>& texts)
     {
         std::string out;
@@ -130,12 +170,8 @@
     const reregister_case& c = GetParam();
     phone_port = free_tcp_udp_port();
     other_port = free_tcp_udp_port();
-    for (size_t i = 0; i < c.steps.size(); i++)
-        ASSERT_EQ(send_register(c.steps[i], (int)i), 0);
-    std::vector<std::string> expected;
-    for (const std::string& name : c.rows)
-        expected.push_back(call_id_of(name));
-    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(send_registers(c.steps, 0));
+    const std::vector<std::string> expected = call_ids_of(c.rows);
     EXPECT_EQ(joined(wait_rows(expected)), joined(expected)) << log_text();
 
     std::vector<std::string> answers = presses_from("127.0.0.1", phone_port, "41", "*78", 1, "localhost");
@@ -162,18 +198,51 @@
     // The removal of the old Call-ID reached the application before the key
     // request did: the row of the new one is still there.
     EXPECT_EQ(joined(row_call_ids()), joined(expected)) << log_text();
+    if (c.restart.empty())
+        return;
+
+    // The phone restarts in use: its row follows, its setting stays.
+    ASSERT_TRUE(send_registers(c.restart, c.steps.size()));
+    const std::vector<std::string> restarted = call_ids_of(c.restart_rows);
+    EXPECT_EQ(joined(wait_rows(restarted)), joined(restarted)) << log_text();
+    EXPECT_EQ(cell("extensions", 41, "dnd"), "true") << log_text();
+
+    // An ambiguous key request is answered 200 too: only the cell tells that
+    // this one was taken.
+    answers = presses_from("127.0.0.1", phone_port, "41", "*79", 1, "localhost");
+    ASSERT_EQ(joined(answers), "[200]") << log_text();
+    EXPECT_TRUE(wait_dnd_off()) << log_text();
+    EXPECT_EQ(log_text().find(ambiguous_line), std::string::npos) << log_text();
+    EXPECT_EQ(joined(row_call_ids()), joined(restarted)) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, reregister_new_call_id,
     ::testing::Values(
-        reregister_case{"registered_again", {{"a", true, "60"}, {"c", true, "60"}}, {"c"}, true},
+        reregister_case{"registered_again",
+                        {{"a", true, "60"}, {"c", true, "60"}},
+                        {"c"},
+                        true,
+                        {{"d", true, "60"}},
+                        {"d"}},
+        reregister_case{"registered_again_twice",
+                        {{"a", true, "60"}, {"b", true, "60"}, {"c", true, "60"}},
+                        {"c"},
+                        true,
+                        {{"d", true, "60"}, {"e", true, "60"}},
+                        {"e"}},
         reregister_case{"removed_then_registered",
                         {{"a", true, "60"}, {"b", true, "0"}, {"c", true, "60"}},
                         {"c"},
-                        true},
-        reregister_case{"two_contacts_from_one_socket", {{"a", true, "60"}, {"c", false, "60"}}, {"a", "c"},
-                        false}),
+                        true,
+                        {{"d", true, "0"}, {"e", true, "60"}},
+                        {"e"}},
+        reregister_case{"two_contacts_from_one_socket",
+                        {{"a", true, "60"}, {"c", false, "60"}},
+                        {"a", "c"},
+                        false,
+                        {},
+                        {}}),
     [](const ::testing::TestParamInfo<reregister_case>& info) { return std::string(info.param.name); });
 
 }  // namespace reregister_new_call_id_daemon_test
